The second-by-second loops that drive the search state machine in these tests do needless work. Every simulated second stores a state, although just the final one of each run is checked, and the duty-cycle runs first spell out their tracked counts as one element per second. Make these loops do little beyond driving the machine, with no allocation inside the stepping loop and none to describe a run's tracked counts. The existing expectations must hold unchanged. Where normal search is said to keep its state whatever follows, check that in each of the 100 seconds, not merely after the last.

The hot path here is the work done for one simulated second. Nearly every test sets the inputs, calls `SRST_step` or `SRST_process_state`, and repeats that for as many seconds as the case needs. The module's own calls are what the tests exist to exercise, so the cost worth reducing is what the helpers add around them.

`run_steps` is the clearest example. It calls `SRST_get_state` after every step and pushes the result into a `std::vector<S16>` with no reserved capacity, so the vector reallocates repeatedly as it grows. It then returns the whole history. The callers either take `.back()` or ignore the result altogether, as the warm-up calls do. The intermediate states are collected and then thrown away.

Since the last state is the only value consumed, the helper can return an `S16`: step `n` times, then read `SRST_get_state` once. The loop body shrinks to `set_inputs` and `SRST_step`, with no heap use in the helper. Reserving `n` elements would cut the reallocations, but it would still allocate and fill a buffer that no caller examines, so I prefer to change the return type.

That also gives zero steps a sensible meaning. The transition table passes `c.warmup_steps` to the helper, and this count can be 0, as the field's place before the real input suggests. Today such a call returns an empty vector, on which `.back()` would be undefined if anyone used it. With the new helper it returns the present state, and the comment says so.

The check that normal search keeps its state deserves more care. The comment says that the state is kept "whatever follows", but `EXPECT_EQ(run_steps(NO_FIX, 100).back(), SRST_NORMAL_SEARCH)` looks only at second 100. The history that would prove the stronger claim is in the vector, and the test does not read it. If the machine left normal search at second 40 and returned by second 100, the present line would pass.

I therefore step that run one second at a time and assert the state after each step, with the second in the failure message. For the same excursion, the new loop stops at second 40 and names it. The number of simulated seconds stays at 100, and a passing assertion on two small integers costs little. `ASSERT_EQ` is the right choice over `EXPECT_EQ` here, because one departure would otherwise probably produce a failure for every remaining second.

The duty-cycle helper has a different form of the same waste. Its input is a vector with one `S16` per second, although the data is really a count and a duration. The case with a drop of two is written as `repeat(5, 97) + repeat(3, 26)`: this builds a vector of 97 equal values and another of 26, then grows the first to hold 123. `duty_pattern` then walks those 123 elements and appends one character at a time to a string that starts empty.

I want to express that input as what it is: a `Stretch` holding the tracked count and the number of seconds. The same case becomes `{5, 97}` followed by `{3, 26}`, stored inside the case itself. `duty_pattern` adds the two durations to get 123, creates the string once at that length filled with `.`, and writes `R` at each second in which `SRST_process_state` returns nonzero. The inputs reach the machine in the same order, so the expected string, with `R` plus the 90 and then the 20 full-time seconds, still applies as written.

A fixed `std::array` of two stretches suffices, because no case in the table uses more than two different counts. When a case gives one stretch, aggregate initialization zeroes the second, its duration is 0 and its loop does not run. A vector of stretches would allow any number of them, but it would bring back an allocation per case for flexibility that nothing needs. The price is the extra pair of braces that a nested `std::array` takes.

I considered moving `set_inputs` out of the per-second loops as well, since the inputs do not change within a stretch. That would be wrong: `SRST_set_fix_mode_and_speed` also counts continuous-fix seconds, so it has to be called once per second. The other setters could perhaps be called once, but that would make the tests depend on the inputs surviving each step, and the search tick sets them before each second's decision. I keep all four calls every second and build only the `Second` record outside the inner loop.

I also keep the pattern as a string rather than comparing each second against the expected character. Avoiding that last allocation would be possible, but a failing comparison of two complete patterns shows at a glance where a window starts late or ends early. One allocation of known size outside the stepping loop is a fair price for that diagnosis.

The hot-threshold test contains its own copy of the duty loop, with 30 seconds at 20 satellites on the sky, 8 tracked and a 3D fix. With a stretch of `{8, 30}` the shared helper feeds exactly the same inputs, including zero speed and zero almanacs, and passes the same 8 to `SRST_process_state`. It should still give 20 running seconds followed by `....R....R`. This requires `duty_pattern` to be defined before that test, so it belongs next to `run_steps` near the top.

Once the table uses stretches, `repeat` and the `operator+` on vectors have no purpose left in the duty-cycle test, so they can go. That is welcome in itself, because an arithmetic operator on standard vectors is a surprising thing to find in a test's namespace. The file needs `<array>` for the stretches and `<cstddef>` for `std::size_t`, which is better included directly than inherited through another header.

For verification, the existing expectations are the main guard: the transition cases, the loss and return of the fix, the threshold pattern and the duty-cycle patterns all keep their expected values. The boundary cases matter most, because an off-by-one in the new loops would show there. For instance, six seconds of a 2D fix must still end in `SRST_COLD_AFTER_FIX_SEARCH`, and a single second without a fix must still return to `SRST_NORMAL_COLD_SEARCH`. The pattern comparison also covers length, so a stretch that ran one second too few would leave a visible difference wherever an `R` is expected at the end.

@@ -2,6 +2,8 @@
 // the hot threshold table, driven through its inputs second by second.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,42 @@
   SRST_set_nalm_valid(s.nalm);
 }
 
-// Step the machine `n` seconds with the same inputs; the states visited after
-// each step.
-std::vector<S16> run_steps(const Second& s, int n) {
-  std::vector<S16> states;
+// Step the machine `n` seconds with the same inputs; the state after the last
+// step (the present state when `n` is 0).
+S16 run_steps(const Second& s, int n) {
   for (int i = 0; i < n; ++i) {
     set_inputs(s);
     SRST_step();
-    states.push_back(SRST_get_state());
-  }
-  return states;
+  }
+  return SRST_get_state();
+}
+
+// Consecutive seconds with the same number of tracked satellites.
+struct Stretch {
+  S16 tracked;
+  int seconds;
+};
+
+// The stretches of one run, in order; one left out has 0 seconds.
+using Stretches = std::array<Stretch, 2>;
+
+// Run pattern of the engine ('R' runs, '.' pauses) over the given stretches,
+// with the same fix mode and satellites on the sky throughout.
+std::string duty_pattern(const Stretches& stretches, S16 fix_mode, S16 on_sky) {
+  int seconds = 0;
+  for (const Stretch& s : stretches) seconds += s.seconds;
+  std::string p(static_cast<std::size_t>(seconds), '.');
+  std::size_t t = 0;
+  for (const Stretch& s : stretches) {
+    const Second inputs{fix_mode, 0.0F, on_sky, s.tracked, 0};
+    for (int i = 0; i < s.seconds; ++i) {
+      // Every second: setting the fix mode also counts continuous-fix seconds.
+      set_inputs(inputs);
+      if (SRST_process_state(s.tracked) != 0) p[t] = 'R';
+      ++t;
+    }
+  }
+  return p;
 }
 
 constexpr Second NO_FIX{FIX_NONE, 0.0F, 0, 0, 0};
@@ -79,26 +107,27 @@
   for (const Case& c : cases) {
     SRST_init(c.npse, c.start);
     run_steps(NO_FIX, c.warmup_steps);
-    const std::vector<S16> states = run_steps(c.input, c.steps);
-    EXPECT_EQ(states.back(), c.expect) << c.name;
-  }
-  // Normal search keeps its state once reached, whatever follows.
+    EXPECT_EQ(run_steps(c.input, c.steps), c.expect) << c.name;
+  }
+  // Normal search keeps its state once reached, whatever follows: checked in
+  // each second, so that leaving it and coming back does not pass.
   SRST_init(4, SRST_COLD_START);
   run_steps(NO_FIX, 1);
   run_steps({FIX_3D, 0.0F, 9, 8, 0}, 1);
-  EXPECT_EQ(run_steps(NO_FIX, 100).back(), SRST_NORMAL_SEARCH);
+  for (int t = 1; t <= 100; ++t) {
+    ASSERT_EQ(run_steps(NO_FIX, 1), SRST_NORMAL_SEARCH) << "second " << t;
+  }
 }
 
 TEST(SearchStrategy, ColdAfterFixFallsBackWhenTheFixIsLost) {
   SRST_init(3, SRST_COLD_START);
   run_steps(NO_FIX, 1);
-  ASSERT_EQ(run_steps({FIX_2D, 0.0F, 8, 5, 0}, 6).back(), SRST_COLD_AFTER_FIX_SEARCH);
+  ASSERT_EQ(run_steps({FIX_2D, 0.0F, 8, 5, 0}, 6), SRST_COLD_AFTER_FIX_SEARCH);
   // Continuous fix seconds drop to 0 with the fix: back to normal cold.
-  EXPECT_EQ(run_steps(NO_FIX, 1).back(), SRST_NORMAL_COLD_SEARCH);
+  EXPECT_EQ(run_steps(NO_FIX, 1), SRST_NORMAL_COLD_SEARCH);
   // From cold after fix a 3D fix with enough tracked goes to normal.
-  run_steps({FIX_2D, 0.0F, 8, 5, 0}, 6);
-  ASSERT_EQ(SRST_get_state(), SRST_COLD_AFTER_FIX_SEARCH);
-  EXPECT_EQ(run_steps({FIX_3D, 0.0F, 9, 7, 0}, 1).back(), SRST_NORMAL_SEARCH);
+  ASSERT_EQ(run_steps({FIX_2D, 0.0F, 8, 5, 0}, 6), SRST_COLD_AFTER_FIX_SEARCH);
+  EXPECT_EQ(run_steps({FIX_3D, 0.0F, 9, 7, 0}, 1), SRST_NORMAL_SEARCH);
 }
 
 // The fast hot count runs over the whole run: a re-entry of fast hot search
@@ -169,28 +198,8 @@
   // the first full-time window at once (then the 20 s window after the
   // acquisitions, then one second in five with 4 units and a fix).
   SRST_init(4, SRST_HOT_WARM_START);
-  std::string pattern;
-  for (int t = 1; t <= 30; ++t) {
-    set_inputs({FIX_3D, 0.0F, 20, 8, 0});
-    pattern += SRST_process_state(8) != 0 ? 'R' : '.';
-  }
-  EXPECT_EQ(pattern, std::string(20, 'R') + "....R....R");
-}
-
-// Run pattern of the engine ('R' runs, '.' pauses) over seconds with the
-// given tracked counts, fix mode and satellites on the sky.
-std::string duty_pattern(const std::vector<S16>& tracked, S16 fix_mode, S16 on_sky) {
-  std::string p;
-  for (S16 n : tracked) {
-    set_inputs({fix_mode, 0.0F, on_sky, n, 0});
-    p += SRST_process_state(n) != 0 ? 'R' : '.';
-  }
-  return p;
-}
-std::vector<S16> repeat(S16 n, int times) { return std::vector<S16>(static_cast<std::size_t>(times), n); }
-std::vector<S16> operator+(std::vector<S16> a, const std::vector<S16>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  const Stretches eight_tracked{{{8, 30}}};
+  EXPECT_EQ(duty_pattern(eight_tracked, FIX_3D, 20), std::string(20, 'R') + "....R....R");
 }
 
 TEST(SearchStrategy, DutyCycle) {
@@ -201,32 +210,32 @@
     S16 power_saving;
     S16 fix_mode;
     S16 on_sky;
-    std::vector<S16> tracked;
+    Stretches tracked;
     std::string expect;
   };
   const std::string r90(90, 'R');
   const std::string r20(20, 'R');
   const Case cases[] = {
       // First acquisitions: 90 s full time (steady count), then one in three.
-      {"2 units, no fix, first window then 1 in 3", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(5, 97),
+      {"2 units, no fix, first window then 1 in 3", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{5, 97}}},
        "R" + r90 + "..R..R"},
       // A drop of two restarts the 20 s full-time window.
-      {"2 units, no fix, drop of two", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(5, 97) + repeat(3, 26),
+      {"2 units, no fix, drop of two", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{5, 97}, {3, 26}}},
        "R" + r90 + "..R..R" + r20 + "..R..R"},
       // A gain of one does not.
-      {"2 units, no fix, gain of one", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(5, 97) + repeat(6, 6),
+      {"2 units, no fix, gain of one", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{5, 97}, {6, 6}}},
        "R" + r90 + "..R..R" + "..R..R"},
       // A gain of two does.
-      {"2 units, no fix, gain of two", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(5, 97) + repeat(7, 23),
+      {"2 units, no fix, gain of two", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{5, 97}, {7, 23}}},
        "R" + r90 + "..R..R" + r20 + "..R"},
       // A 3D fix with enough tracked ends the first window at once; after the
       // 20 s window one second in ten.
-      {"2 units, 3D fix", 2, SRST_HOT_WARM_START, 1, FIX_3D, 10, repeat(7, 40), r20 + ".........R.........R"},
-      {"4 units, no fix: no pause", 4, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(5, 100), std::string(100, 'R')},
-      {"power saving off", 2, SRST_HOT_WARM_START, 0, FIX_3D, 10, repeat(7, 40), std::string(40, 'R')},
-      {"cold search runs full time", 2, SRST_COLD_START, 1, FIX_3D, 10, repeat(7, 40), std::string(40, 'R')},
+      {"2 units, 3D fix", 2, SRST_HOT_WARM_START, 1, FIX_3D, 10, {{{7, 40}}}, r20 + ".........R.........R"},
+      {"4 units, no fix: no pause", 4, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{5, 100}}}, std::string(100, 'R')},
+      {"power saving off", 2, SRST_HOT_WARM_START, 0, FIX_3D, 10, {{{7, 40}}}, std::string(40, 'R')},
+      {"cold search runs full time", 2, SRST_COLD_START, 1, FIX_3D, 10, {{{7, 40}}}, std::string(40, 'R')},
       // Nothing tracked yet: no acquisition window, duty cycle from the start.
-      {"nothing tracked", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, repeat(0, 6), "..R..R"},
+      {"nothing tracked", 2, SRST_HOT_WARM_START, 1, FIX_NONE, 9, {{{0, 6}}}, "..R..R"},
   };
   for (const Case& c : cases) {
     SRST_init(c.npse, c.start);
